On the title page, episodes are named by number alone. When the file listing holds episodes of more than one season, two buttons can both read "Серия 5", and the play button and the player label are just as ambiguous. A viewer cannot tell which season is about to start.

For such listings, the season should be named along with the episode on the episode buttons, in their player labels, and wherever the play button and its player label name an episode. Listings of a single season, and episodes whose season is unknown, should keep their present wording.

Every label that names an episode is built from the episode number only. The episode buttons use "Серия {}" with e.episode, their playerLabel uses "{} · серия {}" with name and e.episode, and the play button does the same with play->episode. PlayFile also has a season field, but none of these labels reads it. As long as a listing holds one season, this loses nothing. Once it holds two, the number no longer identifies a file.

Such listings are plausible. The release info describes a season value that can be a range such as "1-3", so one torrent may well cover several seasons. Whether the service narrows its listing to the chosen season before it reaches this page still has to be checked, but the PlayList type promises only play order, not a single season. The page should therefore read correctly for whatever list it receives.

Take a title called "Имя" with two files, season 1 episode 5 and season 2 episode 5. Today both buttons read "Серия 5" and both player labels read "Имя · серия 5". With the season named, the buttons read "С1 · Серия 5" and "С2 · Серия 5", and the player labels become "Имя · сезон 1 · серия 5" and "Имя · сезон 2 · серия 5". If the listing holds only the first file, the results stay "Серия 5" and "Имя · серия 5".

The play button matters even more, because it makes the choice for the viewer. Suppose the play pointer refers to season 2 episode 1 in a release that was played before, so episodeText is true. The text after the icon is now "Смотреть · серия 1", which looks like starting the whole series over. In a listing that spans seasons it becomes "Смотреть · С2 · серия 1". fileToPlay probably moves on to the next file after a finished one, so a viewer would meet this exactly at a season boundary.

I considered naming the season on every episode. That would be simpler, but it would lengthen the labels of ordinary one-season listings without telling the viewer anything new, and it would change pages that read well today. Looking at options.seasons is no better. That vector says which seasons the title offers, whereas the ambiguity depends on which seasons this particular listing holds. So the decision should come from files.episodes itself, in a small helper, spansSeasons.

The PlayFile label field is another candidate, but its declaration does not say what the text contains or how long it is. It may be a raw file name, which would suit a narrow button badly and would need its braces replaced first. Season and episode are plain integers, so text formatted from them cannot introduce the app's markup. The title in the player label comes from name, as it does now.

Season 0 needs care. It is the default in PlayFile, and the neighbouring types use 0 for no season, so I treat it as unknown. spansSeasons skips such files and returns true only when it meets two different positive seasons. A list with seasons 0 and 1 therefore keeps its current labels. In a list with seasons 0, 1 and 2, the files of seasons 1 and 2 get their season, while the season 0 file keeps the plain number, because "С0" would state something we do not know.

The rule asks whether seasons differ, not whether an episode number repeats. If season 1 has episodes 1 to 8 and season 2 continues with 9 to 16, no number is duplicated, yet the season is still named. I prefer that, because the viewer can then see where one season ends, and the wording does not depend on how a release happens to number its files. One result, bySeason, serves both the play button and the episode buttons, so the two cannot disagree.

The wording differs by place. An episode button is only two cells wide and the play button three, so both use the short form "С2 · ". The player label has no such layout in this document, so it can spell out "сезон 2". Both player labels share one format today, written out twice, and I would move it into one helper so that the season appears in the same form in each. Whether the longest button texts fit comfortably should still be checked on a television. The condition behind episodeText stays as it is, so when it is false the button still reads "Смотреть" and the player label is still the bare name.

A test should build a series listing with the same episode number in two seasons and compare the button labels and player labels exactly. A second case should resume at season 2 episode 1 and check the play button together with its playerLabel. Further cases should pin down what must not change: a listing that is all season 2, a listing that mixes season 0 with season 1, and a season 0 file inside a listing that does span seasons. The signature of titleDocument stays the same, so the server endpoint and the benchmark need no change.

@@ -4,7 +4,8 @@
  * how far the file listing has come, so the same page is loaded again through its refresh action
  * until the files are there. fileToPlay() picks what the main button starts, and playURL() writes
  * the address that parsePlay() later reads. The code keeps at least one selectable item in every
- * state, since the app refuses a page without one.
+ * state, since the app refuses a page without one. When the listed episodes come from several
+ * seasons, the labels that name an episode name its season too.
  */
 #include "tv/title_page.h"
 
@@ -90,6 +91,40 @@
 bool resumesHere(const PlayList& files, const std::optional<release::Progress>& resume)
 {
     return resume && resume->hash == files.hash;
+}
+
+// True when the episodes belong to at least two different seasons, so that a number alone may
+// stand for more than one of them. Season 0 means the season is not known and does not count.
+bool spansSeasons(const PlayList& files)
+{
+    int first = 0;
+    for (const PlayFile& e : files.episodes)
+    {
+        if (e.season <= 0)
+            continue;
+        if (first == 0)
+            first = e.season;
+        else if (e.season != first)
+            return true;
+    }
+    return false;
+}
+
+// What a button puts before the episode to name its season, for instance "С2 · ". It is short
+// because the buttons are narrow, and empty when the season is not wanted or not known.
+std::string seasonMark(const PlayFile& e, bool bySeason)
+{
+    if (!bySeason || e.season <= 0)
+        return {};
+    return fmt::format("С{} · ", e.season);
+}
+
+// The title and the episode as the player shows them; the season is written out here.
+std::string episodePlayerLabel(const std::string& name, const PlayFile& e, bool bySeason)
+{
+    if (bySeason && e.season > 0)
+        return fmt::format("{} · сезон {} · серия {}", name, e.season, e.episode);
+    return fmt::format("{} · серия {}", name, e.episode);
 }
 
 json button(std::string layout, std::string label, std::string action)
@@ -155,6 +190,8 @@
         // Null also while the listing is pending or failed, so those two cases are tested before
         // play.
         const PlayFile* play = fl->usable() ? fileToPlay(fl->files, options.resume) : nullptr;
+        // Decided once for the whole listing, so the play button and the episode buttons agree.
+        const bool bySeason = spansSeasons(fl->files);
         if (!fl->ready)
         {
             json b = button("0,3,6,1", "{ico:refresh} Видео готовится… Обновить", refresh);
@@ -175,11 +212,12 @@
             // gets the plain word as well.
             bool episodeText = play->episode >= 1 && resumesHere(fl->files, options.resume);
             // The app draws every button alike, so the play button is told by its coloured icon.
-            json b = button("0,3,3,1",
-                            fmt::format("{{ico:{}:play-arrow}} {}", kAccent,
-                                        episodeText ? fmt::format("Смотреть · серия {}", play->episode) : "Смотреть"),
+            std::string watch = "Смотреть";
+            if (episodeText)
+                watch += fmt::format(" · {}серия {}", seasonMark(*play, bySeason), play->episode);
+            json b = button("0,3,3,1", fmt::format("{{ico:{}:play-arrow}} {}", kAccent, watch),
                             "video:" + playURL(base, title.id, fl->files.hash, *play));
-            b["playerLabel"] = episodeText ? fmt::format("{} · серия {}", name, play->episode) : name;
+            b["playerLabel"] = episodeText ? episodePlayerLabel(name, *play, bySeason) : name;
             b["focus"] = true;
             items.push_back(std::move(b));
         }
@@ -251,9 +289,10 @@
                     row = 0;
                 }
                 const PlayFile& e = list.episodes[j];
-                json b = button(fmt::format("{},{},2,1", 2 * (j % kEpisodesPerRow), row), fmt::format("Серия {}", e.episode),
+                json b = button(fmt::format("{},{},2,1", 2 * (j % kEpisodesPerRow), row),
+                                fmt::format("{}Серия {}", seasonMark(e, bySeason), e.episode),
                                 "video:" + playURL(base, title.id, list.hash, e));
-                b["playerLabel"] = fmt::format("{} · серия {}", name, e.episode);
+                b["playerLabel"] = episodePlayerLabel(name, e, bySeason);
                 // Marks the one episode last played from this release: a check when it was watched
                 // to the end, the play icon otherwise.
                 if (resumesHere(list, options.resume) && options.resume->file == e.id)
